The region search treats typographic and plain punctuation as different characters. Typing "d'ivoire" with a keyboard apostrophe misses a name spelled "Côte d’Ivoire", and a pasted non-breaking hyphen misses a plain one. Common apostrophe and hyphen variants should match each other, so that people find their region.

`fold` produces the form in which names are compared. It decomposes the text, drops characters of type `U_NON_SPACING_MARK` and folds case. Every other code point goes into `out` as it is, so an apostrophe typed as U+0027 and one stored as U+2019 remain two different characters. Locale data commonly writes country names with U+2019, while a keyboard usually gives U+0027. The search is a substring test over the names, so that one character is enough to lose the region.

Take the query "d'ivoire" and the name "Côte d’Ivoire" with U+2019. Today the name folds to "cote d’ivoire", which still holds U+2019, and the query keeps U+0027, so the query is not a substring of the name. With the variants unified, the name folds to "cote d'ivoire" and contains the query. Likewise "Guinea‑Bissau" pasted with U+2011 folds to "guinea-bissau", the same as the spelling with a plain hyphen.

I want the mapping inside `fold`, where each code point is already examined, because the query and the names should go through the same conversion. Rewriting only the query would not help when the name holds the typographic character. Dropping punctuation altogether is simpler, but a query made of a single hyphen would then become empty and match no name. Turning hyphens into spaces would let that same query match any name with a space in it. A one-to-one replacement avoids both: U+2018, U+2019 and U+02BC become the apostrophe, and U+2010, U+2011 and U+2013 become the hyphen-minus.

Since each character is replaced independently and in the same way on both sides, a query that is a substring today stays one, and the search can only gain matches. The displayed names do not change, because `fold` returns a separate string for comparison. The comment above `fold` has to mention the new step. A test should pin both directions, a plain query against a typographic name and the reverse, plus one hyphen variant and a query such as "cote" that already works.

@@ -77,8 +77,24 @@
   return out;
 }
 
-// Case-folded, decomposed, without combining marks: the form in which names
-// are compared.
+// The plain ASCII character for a typographic apostrophe or hyphen; any other character as it is.
+UChar32 plain_punctuation(UChar32 c) {
+  switch (c) {
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark, the usual typographic apostrophe
+    case 0x02BC:  // modifier letter apostrophe
+      return '\'';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+      return '-';
+    default:
+      return c;
+  }
+}
+
+// Case-folded, decomposed, without combining marks, with plain apostrophes and
+// hyphens: the form in which names are compared.
 icu::UnicodeString fold(std::string_view s) {
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
   UErrorCode status = U_ZERO_ERROR;
@@ -92,7 +108,7 @@
   icu::UnicodeString out;
   for (int32_t i = 0; i < u.length();) {
     UChar32 c = u.char32At(i);
-    if (u_charType(c) != U_NON_SPACING_MARK) out.append(c);
+    if (u_charType(c) != U_NON_SPACING_MARK) out.append(plain_punctuation(c));
     // Steps by code point: a character outside the basic plane takes two UTF-16 units.
     i += U16_LENGTH(c);
   }
